The layout code in RectTransform repeats the same rectangle arithmetic in several forms. The part of the size that stretches with the parent is computed in both GetRect and SetSizeWithCurrentAnchors. GetRect and the root canvas rectangle each place a size around a pivot by hand. SetOffsetMin and SetOffsetMax are mirror images whose signs and pivot weights have to be kept consistent by eye. Please state each of these rules once, so that a later layout change cannot reach one copy and miss another. The public interface and the resulting rectangles, offsets, anchor positions and screen corners must stay as they are.

Anchors, pivots and corners are the same kind of value here: a normalised point of some rectangle, with (0, 0) at the lower left and (1, 1) at the upper right. The header says so of the anchors and the pivot, but the present code in RectTransform.cpp never does. Each function expands the arithmetic for its own case, so one idea appears as several formulas that look unrelated.

The plainest duplicate is the stretched size. GetRect computes Vec2::Scale(ParentRect().Size(), anchorMax - anchorMin) and adds sizeDelta, while SetSizeWithCurrentAnchors computes the same product and subtracts it from the requested size. These two must agree, because the setter is only correct if GetRect later adds back exactly what the setter took off. Today that agreement rests on two copies of one expression.

The second duplicate is the placement around a pivot. GetRect returns a rectangle whose minimum is minus pivot times size, and CanvasRect does the same with the pivot fixed at 0.5. I want one function, RectAroundPivot, that takes the size and the pivot, with CanvasRect passing {0.5f, 0.5f}. Negating the size and multiplying by 0.5 gives the same float as negating 0.5 and multiplying by the size, so the canvas rectangle does not move.

The offset functions are where a mistake is most likely. SetOffsetMin subtracts the change from sizeDelta and weights the position shift by one minus the pivot, while SetOffsetMax adds the change and weights the shift by the pivot. Both follow one rule: the size grows or shrinks while the opposite corner stays fixed. A reader has to derive that rule twice to check the signs, and a wrong weight would still compile and would even look right at pivot 0.5, where both weights are equal.

I therefore describe a corner by its normalised point. Its offset is the anchored position plus sizeDelta scaled by corner minus pivot. For the lower-left corner the factor is minus the pivot, which is what OffsetMin subtracts today. For the upper-right corner it is one minus the pivot, which is what OffsetMax uses. The setter then needs the opposite corner, which is one minus the corner, and the growth, which is the change multiplied by corner minus opposite. That factor is 1 for the upper right and -1 for the lower left.

Pivot 0.25 makes a good example because the two weights differ. Take an anchored x of 0 and a sizeDelta.x of 100, so that OffsetMin().x is -25 and OffsetMax().x is 75. Setting the minimum to -15 gives a change of 10 in the present code, so sizeDelta.x becomes 90 and the position moves by 10 times 0.75, which is 7.5. In the new code the growth is 10 times -1, so sizeDelta.x is again 90, and the shift is -10 times (0.25 - 1), which is again 7.5. The maximum is 7.5 plus 67.5, so it stays at 75.

From the same start, setting the maximum to 85 grows sizeDelta.x to 110 and moves the position by 10 times 0.25, which is 2.5. The new form has a growth of 10 and a shift of 10 times (0.25 - 0), so it gives the same pair. The minimum is then 2.5 minus 27.5, which is still -25. The order inside the setter matters: the old offset has to be read before sizeDelta changes, and the growth is computed in full before anything is written.

AnchorReference applies the same idea twice. It first finds the pivot's point between anchorMin and anchorMax, then finds that point in the parent's rectangle. If the anchors are treated as a rectangle in normalised coordinates, both steps are one call to PointAt, nested. With anchors 0.2 and 0.6 and pivot 0.5 the inner call gives 0.4, and in a parent from -200 to 200 the outer call gives -200 plus 400 times 0.4, which is -40, as the existing comment says. The size of the same anchor rectangle is anchorMax - anchorMin, so it serves the stretched size too.

ScreenCorners writes two corners through Min and Max and builds the other two from x, y, w and h. I can express all four as normalised points, which makes the order easy to read: (0, 0), (0, 1), (1, 1), (1, 0). For a rectangle at (-5, -10) with size 10 by 40, the second corner is (-5, 30) before the matrix is applied, both in the present code and in the new one. The order has to stay, because callers receive the corners as an array and the layout test reads index 2 as the top right.

I considered going further and computing the anchor area as a rectangle in the parent's units, from which GetRect and AnchorReference could both read. That would distribute the multiplication by the parent's size over the sum in AnchorReference and could change the last bits of the result. I also considered deriving OffsetMax from the maximum of a pivoted rectangle, which has a similar problem, since minus pivot times size plus size is not always the same float as size times one minus pivot. The forms I chose keep the existing order of operations apart from exact sign changes.

The shared functions belong in the anonymous namespace and not in the class. The header does not need to change, and anchorMin, anchorMax, pivot, sizeDelta, AnchoredPosition and SetAnchoredPosition are all public, so free functions can do the work. ParentRect is private, so the member functions call it and pass the rectangle on. The public signatures stay as they are, which matters because UIRectExtensions uses the offset setters, SetSizeWithCurrentAnchors and ScreenCorners.

The edge cases carry over. Equal anchors give an anchor rectangle of size zero, so nothing stretches and sizeDelta is the whole size. A parent rectangle of zero size also contributes nothing. A pivot outside 0 to 1 is still accepted, because neither the old nor the new arithmetic clamps it. In GetRect the check for a root canvas still comes first, so such an object reports the canvas area whatever its anchors say.

Tests should pin down the offset setters with a pivot other than 0.5, preferably different on x and y, and check that the opposite offset is unchanged after each call. A second case should set a size under anchors 0.25 and 0.75 in a parent 400 wide and read it back: asking for 150 must store -50 and return a width of 150. A third should compare all four screen corners in order on a rectangle that is not square. These should hold before the change as well as after it, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * stretched size depends on the parent's size, so GetRect goes through ParentRect and RectOf to
  * the parent's own GetRect, until a root canvas or an object without a RectTransform ends the
  * climb. ScreenMatrixOf climbs in the same way and multiplies the layout matrices, outermost
- * first. The hit tests invert that matrix and compare in local space.
+ * first. The hit tests invert that matrix and compare in local space. Anchors, pivots and corners
+ * are all normalised points of a rectangle; the helpers below turn them into positions and sizes.
  */
 #include "engine/RectTransform.h"
 
@@ -19,9 +20,40 @@
   return c && c->Enabled() && c->IsRootCanvas() ? c : nullptr;
 }
 
-Rect CanvasRect(const Canvas& canvas) {
-  Vec2 size = canvas.Size();
-  return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+constexpr Vec2 kLowerLeft{0, 0};
+constexpr Vec2 kUpperRight{1, 1};
+
+// The position of a normalised point of the rectangle: kLowerLeft gives Min, kUpperRight gives Max.
+Vec2 PointAt(Rect rect, Vec2 normalized) { return rect.Min() + Vec2::Scale(rect.Size(), normalized); }
+
+// A rectangle of the given size, placed so that its pivot lies at (0, 0).
+Rect RectAroundPivot(Vec2 size, Vec2 pivot) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+Rect CanvasRect(const Canvas& canvas) { return RectAroundPivot(canvas.Size(), {0.5f, 0.5f}); }
+
+// The area between the anchors in normalised coordinates of the parent. Its size is zero along an
+// axis on which the anchors are equal.
+Rect AnchorRect(const RectTransform& rt) { return Rect::FromMinMax(rt.anchorMin, rt.anchorMax); }
+
+// The part of the size that follows the parent; sizeDelta comes on top of it.
+Vec2 StretchedSize(const RectTransform& rt, Rect parent) {
+  return Vec2::Scale(parent.Size(), AnchorRect(rt).Size());
+}
+
+// The offset of kLowerLeft or kUpperRight from its anchor.
+Vec2 CornerOffset(const RectTransform& rt, Vec2 corner) {
+  return rt.AnchoredPosition() + Vec2::Scale(rt.sizeDelta, corner - rt.pivot);
+}
+
+// Moves one corner and keeps the opposite one: with pivot 0.5, raising the x of kLowerLeft by 10
+// takes 10 off the width and shifts the position by 5, so the offset of kUpperRight stays put.
+void SetCornerOffset(RectTransform& rt, Vec2 corner, Vec2 offset) {
+  Vec2 opposite = Vec2::One() - corner;
+  // corner - opposite is 1 on both axes for kUpperRight and -1 for kLowerLeft, which shrinks the
+  // rectangle when it moves up or right.
+  Vec2 growth = Vec2::Scale(offset - CornerOffset(rt, corner), corner - opposite);
+  rt.sizeDelta += growth;
+  rt.SetAnchoredPosition(rt.AnchoredPosition() + Vec2::Scale(growth, rt.pivot - opposite));
 }
 
 }  // namespace
@@ -39,43 +71,30 @@
   if (Canvas* canvas = RootCanvasOn(Object())) return CanvasRect(*canvas);
   // A parent 400 wide with anchors 0 and 1 and a sizeDelta of -20 gives a width of 380; a pivot of
   // 0.5 then puts the left edge at -190.
-  Vec2 size = Vec2::Scale(ParentRect().Size(), anchorMax - anchorMin) + sizeDelta;
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  return RectAroundPivot(StretchedSize(*this, ParentRect()) + sizeDelta, pivot);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
   // With a parent 400 wide and anchors 0.25 and 0.75 the stretched part is 200, so asking for 150
   // stores -50.
-  Vec2 stretched = Vec2::Scale(ParentRect().Size(), anchorMax - anchorMin);
+  Vec2 stretched = StretchedSize(*this, ParentRect());
   if (axis == RectAxis::Horizontal)
     sizeDelta.x = size - stretched.x;
   else
     sizeDelta.y = size - stretched.y;
 }
 
-Vec2 RectTransform::OffsetMin() const { return AnchoredPosition() - Vec2::Scale(sizeDelta, pivot); }
+Vec2 RectTransform::OffsetMin() const { return CornerOffset(*this, kLowerLeft); }
 
-Vec2 RectTransform::OffsetMax() const { return AnchoredPosition() + Vec2::Scale(sizeDelta, Vec2::One() - pivot); }
+Vec2 RectTransform::OffsetMax() const { return CornerOffset(*this, kUpperRight); }
 
-// Moves one corner and keeps the other: with pivot 0.5, raising x by 10 takes 10 off the width and
-// shifts the position by 5, so OffsetMax stays put.
-void RectTransform::SetOffsetMin(Vec2 offset) {
-  Vec2 change = offset - OffsetMin();
-  sizeDelta -= change;
-  SetAnchoredPosition(AnchoredPosition() + Vec2::Scale(change, Vec2::One() - pivot));
-}
+void RectTransform::SetOffsetMin(Vec2 offset) { SetCornerOffset(*this, kLowerLeft, offset); }
 
-void RectTransform::SetOffsetMax(Vec2 offset) {
-  Vec2 change = offset - OffsetMax();
-  sizeDelta += change;
-  SetAnchoredPosition(AnchoredPosition() + Vec2::Scale(change, pivot));
-}
+void RectTransform::SetOffsetMax(Vec2 offset) { SetCornerOffset(*this, kUpperRight, offset); }
 
 Vec2 RectTransform::AnchorReference() const {
-  Rect parent = ParentRect();
   // Anchors 0.2 and 0.6 with pivot 0.5 give 0.4; in a parent from -200 to 200 that is -40.
-  Vec2 anchor = anchorMin + Vec2::Scale(anchorMax - anchorMin, pivot);
-  return parent.Min() + Vec2::Scale(parent.Size(), anchor);
+  return PointAt(ParentRect(), PointAt(AnchorRect(*this), pivot));
 }
 
 Affine2 RectTransform::LocalToScreenMatrix() const { return ScreenMatrixOf(Object()); }
@@ -83,7 +102,8 @@
 std::array<Vec2, 4> RectTransform::ScreenCorners() const {
   Rect r = GetRect();
   Affine2 m = LocalToScreenMatrix();
-  return {m.Apply(r.Min()), m.Apply({r.x, r.y + r.h}), m.Apply(r.Max()), m.Apply({r.x + r.w, r.y})};
+  auto corner = [&](float x, float y) { return m.Apply(PointAt(r, {x, y})); };
+  return {corner(0, 0), corner(0, 1), corner(1, 1), corner(1, 0)};
 }
 
 Vec2 RectTransform::ScreenPosition() const { return LocalToScreenMatrix().Apply({0, 0}); }
